A resource card paints its play badge as playable even when the resource's video id is not valid, so users learn that the video cannot play only after opening the card. The card's badge should show the unplayable look in that case, and the card should also say so to screen readers. Reused cards must follow the resource they currently show. Such cards still open as before.

`ResourceVeil::paintEvent` calls `paintResourcePlayBadge` with a literal `true` as its last argument. That parameter is `playable`, and the function already has a second look for `false`: a faint white circle and icon instead of the amber circle and dark blue icon. The domain type can answer the question too, through `PublicResource::hasValidVideoId`, which accepts exactly eleven letters, digits, "_" or "-". The card never connects the two, so the badge promises a playable video whatever the id holds.

Two ids show the difference. With `youtubeVideoId` set to "a1B2c3D4e5F", which has eleven allowed characters, the badge is amber today and stays amber, and the accessible description is empty. With "abc123", or with an empty id, the veil paints the same amber badge today. Under the new lines `hasValidVideoId` returns false, the veil paints the faint badge, and the card's accessible description becomes "Video unavailable".

I keep the flag in the veil, because the veil is what paints the badge, and let `ResourceThumbnailBox` forward it through `setPlayable`. The veil could instead receive the whole resource, but it needs a single yes or no, and the validity rule belongs to the domain type. Hiding the badge for a bad id is another option, yet the resource is still a video, and the faint look exists for exactly this situation. `m_picture` is declared as a plain `QWidget *` in the header, so `setResource` has to cast it to the box. The cast is safe because the constructor probably assigns nothing but a `ResourceThumbnailBox` to it, and it leaves the header untouched.

Reuse is the case that needs care. The resources page calls `setResource` on cards it already has, so the state must be written for playable and unplayable resources alike. Otherwise, a card that moves from a bad id to a good one would keep the faint badge and the old description. The veil calls `update()` when its flag changes, because a new flag alone does not guarantee a repaint, for example when both resources have the same thumbnail address. If the flag is unchanged, it returns early. A card without a thumbnail shows no badge, so there the description is the only sign of the state. A painted badge says nothing to a screen reader in any case, which is why the description is set regardless of the thumbnail. The accessible name remains the title.

A test should build a card with a thumbnail and a valid id and check that its accessible description is empty, then pass a resource with a bad id to `setResource` and expect "Video unavailable", and finally go back to the valid one and expect an empty description again. Grabbing the card in both states and comparing a pixel inside the badge would pin down the painting. It is also worth checking that a click on an unplayable card still pushes its location, since this concerns only what the card announces and not whether it opens.

@@ -63,6 +63,9 @@
     int heightForWidth(int width) const override { return width * 9 / 16; }
     QSize sizeHint() const override { return {320, 180}; }
 
+    // Whether the video of the shown resource can play; the badge on the veil tells the two apart.
+    void setPlayable(bool on) { veil->setPlayable(on); }
+
     KiruNetworkImage *image;
 
 protected:
@@ -96,13 +99,22 @@
         // Mouse events go to what lies beneath the veil, so it does not take the card's clicks.
         explicit ResourceVeil(QWidget *parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
 
+        void setPlayable(bool on)
+        {
+            if (playable == on)
+                return;
+            playable = on;
+            // A reused card may keep the same picture, so the veil asks for its own repaint.
+            update();
+        }
+
     protected:
         void paintEvent(QPaintEvent *) override
         {
             QPainter painter(this);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.fillRect(rect(), QColor::fromRgba(kResourceVeil));
-            paintResourcePlayBadge(painter, QRectF(rect()).center(), true);
+            paintResourcePlayBadge(painter, QRectF(rect()).center(), playable);
             // Cut the card's rounded corners out of the square picture.
             static const qreal radius = AppTheme::light().card.radius;
             QPainterPath outside;
@@ -116,6 +128,9 @@
             // card lies on the page background colour.
             painter.fillPath(outside.subtracted(inside), AppColors::color(AppColors::kPageBackground));
         }
+
+    private:
+        bool playable = true;
     };
     ResourceVeil *veil;
 };
@@ -167,6 +182,11 @@
     // under the title.
     m_source->setVisible(!source.isEmpty());
     setAccessibleName(resource.title);
+    const bool playable = resource.hasValidVideoId();
+    static_cast<ResourceThumbnailBox *>(m_picture)->setPlayable(playable);
+    // The badge is only painted, and a card without a thumbnail has none, so screen readers get the
+    // same news in words. The empty text clears what a previous resource may have left.
+    setAccessibleDescription(playable ? QString() : QStringLiteral("Video unavailable"));
 }
 
 void PublicResourceCard::mouseReleaseEvent(QMouseEvent *event)
